The parse benchmarks do not compare like with like. muparser evaluates each freshly parsed text with all its variables at zero, while our parser evaluates on whatever record an earlier benchmark left behind. The parse ratios therefore mix different work, although the comment promises the same work on both sides.

Both sides should step through the same records in the parse loops, as the evaluation loops do, and muparser's warm-up evaluation should also see a real record. If the value a muparser run ends on differs from ours beyond rounding, that run should be reported as an error instead of feeding a ratio.

The comment above `BM_QxParse` says that both sides parse a text and evaluate it once, so they do the same work. That holds for the parsing half only. The evaluation half depends on the values the variables have, and the two loops do not agree on those.

On the muparser side, `MuVars` initialises `Qty`, `Price` and `Amount` to 0, and `Bind` only passes their addresses to `DefineVar`. Nothing copies a record into them until `Load` is called, and `BM_MuParse` never calls it. Every evaluation in that loop therefore runs on three zeros. `BM_MuEval` calls `Load` inside its loop, but its warm-up `parser.Eval()` comes before the first `Load`, so it sees zeros as well.

On our side, `BM_QxParse` has no `Cursor`, so its value handlers read whatever `gCurrent` points to. `Cursor::Next` is what moves that pointer, and a new `Cursor` does not reset it, so the record depends on which benchmark ran before and on how many iterations it took. With a benchmark filter, the same parse benchmark can evaluate a different record than it does in a full run.

A record with QTY 2, PRICE 1.36 and AMOUNT 79.19 shows the gap. For `QTY * PRICE + AMOUNT` our parser gives 81.91 on it, while `BM_MuParse` gives 0 today. For `(QTY + PRICE) * (AMOUNT - QTY) / PRICE` ours gives about 190.70, while muparser is asked for 0 * 0 / 0. That is a NaN in ordinary floating-point arithmetic, and it could even be an exception if muparser is built to raise on division by zero. With the variables loaded, both sides arrive at 81.91 and about 190.70.

The direct cure is to make the parse loops behave like the evaluation loops. Each gets a `Cursor` and calls `Next` before it parses, and `BM_MuParse` also calls `vars.Load()`. This matches the opening comment of the benchmark, which says that the record changes on every evaluation. Pinning one fixed record for both sides would be fair too, but it would contradict that comment and tie the figure to one set of values, which matters for functions whose cost varies with the argument.

The extra work inside the timed loops is small: one masked index and a pointer store on both sides, plus three double copies for muparser. Those copies are the counterpart of our value handlers fetching the fields, and `BM_MuEval` already counts them, so the parse loop follows the same rule. Parse times taken before this change are still not strictly comparable with later ones, because the evaluated values differ.

For the warm-up in `BM_MuEval` I let `Bind` call `Load` at its end, so bound variables hold a record from the start and no caller can evaluate the zeros by forgetting a step. That needs a well-defined current record, so constructing a `Cursor` now points `gCurrent` at the first record, and both muparser functions create the cursor before binding. `At` already starts at 0, so the pointer and the index agree from construction on, and the sequence that `Next` produces is unchanged.

The mismatch could sit there because nothing compares the two results: `DoNotOptimize` consumes the value and it is gone. I therefore keep muparser's last value and compare it with ours once the timed loop has ended. `gCurrent` still points to the record of the last iteration then, so `OurValue` can evaluate the same case on the same data. The comparison uses the value the benchmark really produced, so it would catch the zeros in `BM_MuParse`. A separate agreement test with its own variables would pass and miss them.

Our result needs a small translation, because a comparison gives a boolean in our language while muparser returns a number. `OurValue` maps true and false to 1 and 0 and passes anything else through `qx::ArgToFloat`, which returns a numeric result as a double. I allow a relative difference of 1e-9, with an absolute floor of 1e-9 for values below 1, since the libraries may round intermediate steps differently. The condition is written as a negated `<=`, so a NaN from muparser counts as a difference instead of slipping through.

When the values differ, `state.SkipWithError` is the natural way to say so. Google Benchmark allows it after the loop, and `RatioReporter` ignores runs with `error_occurred`, so such a run contributes no time to a ratio while the other benchmarks carry on. Throwing or exiting would lose the rest of the table for one bad pair. The check costs one parser setup and one evaluation per run, all outside the timed region.

The check has limits that I accept. It looks at one record per run, not at the whole table, and for a comparison it can agree by luck: with the record above, `QTY * PRICE > AMOUNT` is 0 on our side and also 0 with three zeros. The arithmetic cases do not have that weakness on ordinary records. Evaluating the full table on both sides would be stronger, but the benchmark function is entered several times while the iteration count is being settled, so I prefer the cheap form.

To confirm the behaviour, I would run the parse benchmarks alone through a filter and then as part of the full set, and expect no error rows and a ratio for each numeric case both times. Taking `vars.Load()` out of the `BM_MuParse` loop for a moment should then turn the arithmetic parse cases into errors. In that experiment the variables keep the first record from `Bind` while the cursor moves on, so the comparison fails unless a run happens to end on the first record again.

@@ -1,7 +1,8 @@
 // Typical report expressions: parsed once and evaluated per record. Field values come from
 // value handlers, as a report's data fields do; the record changes on every evaluation. The
-// numeric expressions also run through muparser over the same variables, in this binary, and
-// the ratios are printed after the table.
+// numeric expressions also run through muparser over the same variables and records, in this
+// binary; the value each of its runs ends on is checked against ours, and the ratios are
+// printed after the table.
 #include "expr/expr.h"
 
 #include "../common/ratio_reporter.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
 
 struct Cursor {
     size_t At = 0;
+    // Back to the first record, wherever the benchmark before this one stopped.
+    Cursor() { gCurrent = &gTable[0]; }
     void Next() { gCurrent = &gTable[++At & 1023]; }
 };
 
@@ -110,15 +115,17 @@
     }
 }
 
-// Parse and type-check a new text, then evaluate it once (muparser parses on the first
-// evaluation, so both sides do the same work).
+// Parse and type-check a new text, then evaluate it once on the next record (muparser parses
+// on the first evaluation and goes through the same records, so both sides do the same work).
 void BM_QxParse(benchmark::State &state, const Case *c) {
     qx::TQXExpressionParser parser;
     OurParser(parser);
     const std::string texts[2] = {c->Ours, std::string(c->Ours) + " "};
     qx::TQXExpressionResult result;
+    Cursor cursor;
     int64_t i = 0;
     for (auto _ : state) {
+        cursor.Next();
         parser.SetExpression(texts[++i & 1]);
         parser.EvaluateExpression(result);
         benchmark::DoNotOptimize(result);
@@ -127,10 +134,12 @@
 
 struct MuVars {
     double Qty = 0, Price = 0, Amount = 0;
+    // Also takes the current record, so that no evaluation ever sees the zeros above.
     void Bind(mu::Parser &p) {
         p.DefineVar("QTY", &Qty);
         p.DefineVar("PRICE", &Price);
         p.DefineVar("AMOUNT", &Amount);
+        Load();
     }
     void Load() {
         Qty = gCurrent->Qty;
@@ -139,30 +148,64 @@
     }
 };
 
+// Our value of the case on the current record, in muparser's terms: a comparison is 1 or 0.
+double OurValue(const Case &c) {
+    qx::TQXExpressionParser parser;
+    OurParser(parser);
+    parser.SetExpression(c.Ours);
+    const qx::TQXExpressionResult result = parser.Evaluate();
+    if (result.ResultType == qx::TResultType::rtBoolean)
+        return result.ResBoolean ? 1.0 : 0.0;
+    return qx::ArgToFloat(result);
+}
+
+// A ratio means something only when both sides compute the same values. Called after the timed
+// loop with muparser's last value, while the record it came from is still the current one. A
+// difference beyond rounding makes the run an error, which the ratios leave out.
+void CheckAgainstOurs(benchmark::State &state, const Case &c, double theirs) {
+    const double ours = OurValue(c);
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(ours));
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::fabs(ours - theirs) <= tolerance)) {
+        const std::string message = "values differ: ours " + std::to_string(ours) +
+                                    ", muparser " + std::to_string(theirs);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_MuEval(benchmark::State &state, const Case *c) {
     mu::Parser parser;
+    Cursor cursor;
     MuVars vars;
     vars.Bind(parser);
     parser.SetExpr(c->MuParser);
     parser.Eval();
-    Cursor cursor;
+    double value = 0;
     for (auto _ : state) {
         cursor.Next();
         vars.Load();
-        benchmark::DoNotOptimize(parser.Eval());
-    }
+        value = parser.Eval();
+        benchmark::DoNotOptimize(value);
+    }
+    CheckAgainstOurs(state, *c, value);
 }
 
 void BM_MuParse(benchmark::State &state, const Case *c) {
     mu::Parser parser;
+    Cursor cursor;
     MuVars vars;
     vars.Bind(parser);
     const std::string texts[2] = {c->MuParser, std::string(c->MuParser) + " "};
+    double value = 0;
     int64_t i = 0;
     for (auto _ : state) {
+        cursor.Next();
+        vars.Load();
         parser.SetExpr(texts[++i & 1]);
-        benchmark::DoNotOptimize(parser.Eval());
-    }
+        value = parser.Eval();
+        benchmark::DoNotOptimize(value);
+    }
+    CheckAgainstOurs(state, *c, value);
 }
 
 // The per-record aggregate step of a footer's sum: take the record's value into the total.
